Opening an HTTP stream should report only what the final reply's headers said. At present, trailer fields sent after the body of a short reply can still change what the stream gives as its content length and range. Whether they do depends on how much of the reply arrives at once, so the same reply can give different results. A Content-Range in the trailers can make a complete body look like a partial one. Trailers should have no effect on these values. Redirects, interim replies and replies without trailers should be reported as they are today.

`Transfer` keeps what a reply's headers say in loose fields: `headersDone`, `status`, `hasLocation`, `chunked`, `contentLength` and `range`. `OnHeaderLine` writes them line by line, and the blank line at the end of a reply's headers sets `headersDone` unless the reply is interim or a followed redirect. `Open` then copies `status`, `contentLength` and `range` into the stream. The weakness is that nothing closes these fields once `headersDone` is true. Any header line that comes later is still parsed and stored in them.

Such lines do come later. libcurl hands the trailer fields of a chunked body to the same header callback as the ordinary headers, without a status line before them. To `OnHeaderLine`, a trailer named `Content-Range` is therefore just one more header, and it overwrites `range`. A trailer named `Content-Length` overwrites `contentLength` in the same way, and `Transfer-Encoding` overwrites `chunked`.

What makes this unpleasant is that it depends on timing. `Open` passes `Pump` the condition `headersDone`, but one call into libcurl can deliver the headers, the whole body and the trailers together when a small reply is already in the socket. `Open` then copies the fields after the trailers have changed them. If the body takes longer, `Open` copies them first and the trailers do no harm. The same server reply can thus give two different results.

Take a 200 reply with `Transfer-Encoding: chunked`, a short body and the trailer `Content-Range: bytes 100-199/500`, all arriving at once. Under the present lines the blank line sets `headersDone` with `range` empty, and then the trailer sets `range` to a first byte of 100 and a full length of 500. `Open` stores that in `range_`, so a complete body appears to start at byte 100. With the new lines the final reply is already recorded when the trailer arrives, the trailer is dropped, and `range_` is empty, as the headers said.

The opposite case is a 206 reply whose headers carry `Content-Range: bytes 100-199/500` and whose trailer carries a `Content-Range` that does not parse. Today the assignment from `ParseContentRange` replaces the good value with an empty one, because it assigns whatever comes back. A caller that resumes a download would then find no range on a reply that did name one. With the new lines the range from the headers stays at 100 and 500.

The smallest cure would be to return early from `OnHeaderLine` when `headersDone` is true. That would work, but it leaves the real awkwardness in place: six fields that belong together, a reset in `StartReply` that has to name every one of them, and a flag that says whether the others may be trusted. A field added later and forgotten in `StartReply` would carry a redirect's value into the final reply. I would rather make the state itself show whether there is a final reply.

So I gather the fields into a small struct, `ReplyHeaders`, and hold two of them in `Transfer`. `receiving` is the reply whose headers are coming in now. `reply` is an optional that is empty until the final reply's headers are complete. `headersDone` is no longer needed, because `reply` having a value says the same thing and carries the trusted values with it. `Open` can then only copy from a finished set of headers.

`OnHeaderLine` checks for a status line first and only after that for a `reply` that is already set. The order matters. A status line always starts a new reply, and today `StartReply` also clears `headersDone`, so a further reply after one taken as final is still handled. I keep that by having `StartReply` empty `reply` as well. I do not expect libcurl to deliver such a reply here, but there is no reason to change what would happen if it did.

The rule for which replies are final moves into `ReplyHeaders` as `IsFinal`, with the same bounds. A status from 100 up to but not including 200 is interim, and one from 300 up to but not including 400 with a `Location` is a redirect that will be followed. Everything else is final, including a 304 without a `Location` and a status of 0 from a status line whose code could not be read. Both of these count as final today too.

Starting a reply becomes an assignment of a fresh `ReplyHeaders` followed by its status. Consider a 301 with a `Location` and `Content-Length: 178`, followed by a 200 that names no length. Under the present lines `StartReply` sets `contentLength` back to -1 by hand. Under the new ones the fresh value has -1 as its default. In both cases `Open` reports 200 and -1, so this path gives the same result, and it no longer relies on a list of fields kept complete by hand.

The header names themselves are handled as before, now in `ReplyHeaders::Take`. A malformed or negative `Content-Length` still leaves the length as it was, because it is parsed into a local first. `Transfer-Encoding` is still searched for `chunked`, since the value may be a list. `Take` receives the name in lower case as a view of a temporary string. That is safe, because the temporary lives until the call returns and `Take` keeps no view.

The rule that a chunked body has no announced length sits in `Open` today, away from the two fields it combines. I move it next to them as `BodyLength`, which gives -1 for a chunked reply and the parsed length otherwise. `Open` then reads the status, the length and the range from one object. The error branch below `Pump` keeps its meaning: if the transfer ends with no final reply, `Open` throws as it does now, with the same failure kinds and the same texts.

No caller has to change. `Status()`, `ContentLength()` and `Range()` keep their meaning, and `Range()` is already described as the reply's own Content-Range. The one difference a caller can notice is that trailers no longer reach the length or the range. Trailers after `Open` has returned change nothing in the stream's reported values today either, because those were copied out beforehand.

A test should pin this down with a server that sends a chunked 200 reply, its body and a `Content-Range` trailer in a single write, and should expect `Range()` to be empty after `Open`. A second case should send a 206 with a valid range in its headers and a broken one in the trailers, and expect the first byte and full length from the headers. Since the present fault depends on timing, the single write matters: it makes it likely that libcurl sees the trailers before `Open` copies anything. A redirect with a length, followed by a reply without one, is worth a case as well, because it guards the fresh start in `StartReply`.

@@ -74,73 +74,28 @@
     return range;
 }
 
-void ThrowOnMultiError(CURLMcode code) {
-    if (code != CURLM_OK) throw HttpStreamError(HttpStreamFailure::Transport, curl_multi_strerror(code));
-}
-
-}  // namespace
-
-// The state of one request, written by libcurl's callbacks while Perform runs and read by Open and
-// Read in between. It is its own receiver, so it must stay at one address, which the unique_ptr in
-// HttpStream provides.
-struct HttpStream::Transfer final : CurlEasy::Receiver {
-    explicit Transfer(const HttpGet& get) : easy(get, *this) {
-        if (multi.Add(easy) != CURLM_OK) {
-            throw HttpStreamError(HttpStreamFailure::Transport, "libcurl could not start the transfer");
-        }
-    }
-    // Detaches the handle while both members still exist; easy, declared last, is then destroyed
-    // before multi. If the constructor throws, this does not run, and nothing was added.
-    ~Transfer() { multi.Remove(easy); }
-
-    CurlMulti multi;
-    CurlEasy easy;
-
-    bool finished = false;
-    // Has a meaning only once finished is true; CURLE_OK then marks the normal end of the body.
-    CURLcode result = CURLE_OK;
-
-    // The reply being received; a followed redirect or an interim reply starts it over.
-    bool headersDone = false;
+// What the headers of one reply say. Each reply starts from a fresh value, so nothing is carried over
+// from a redirect or an interim reply.
+struct ReplyHeaders {
     long status = 0;
     bool hasLocation = false;
     bool chunked = false;
     int64_t contentLength = -1;
     std::optional<ContentRange> range;
 
-    // Body bytes go into the caller's buffer while a Read waits, the rest into pending.
-    char* target = nullptr;
-    size_t targetSize = 0;
-    size_t filled = 0;
-    std::string pending;
-    size_t pendingOffset = 0;
-
-    // Takes one header line per call: a status line starts a reply, a blank line ends its headers,
-    // and other lines are split at the first colon.
-    void OnHeaderLine(std::string_view line) override {
-        line = Trim(line);
-        if (line.starts_with("HTTP/")) {
-            const size_t space = line.find(' ');
-            long code = 0;
-            // "HTTP/1.1 200 OK" leaves "200 OK", cut to "200" at the next space. "HTTP/2 200" has
-            // no second space, so the whole rest is parsed. An unreadable code stays 0.
-            const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-            ParseNumber(rest.substr(0, rest.find(' ')), code);
-            StartReply(code);
-            return;
-        }
-        if (line.empty()) {
-            // A 100 reply, or a 301 with a Location, is followed by another reply, so Open must go
-            // on waiting. A 304 without a Location is final.
-            const bool interim = status >= 100 && status < 200;
-            const bool redirected = status >= 300 && status < 400 && hasLocation;
-            if (!interim && !redirected) headersDone = true;
-            return;
-        }
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        const std::string name = Lowercase(Trim(line.substr(0, colon)));
-        const std::string_view value = Trim(line.substr(colon + 1));
+    // A 100 reply, or a 301 with a Location, is followed by another reply, so Open must go on
+    // waiting. A 304 without a Location is final.
+    bool IsFinal() const {
+        const bool interim = status >= 100 && status < 200;
+        const bool redirected = status >= 300 && status < 400 && hasLocation;
+        return !interim && !redirected;
+    }
+
+    // The announced length of the body; -1 when there is none, as for a chunked body.
+    int64_t BodyLength() const { return chunked ? -1 : contentLength; }
+
+    // Notes one header; the name must be in lower case. Headers of no interest are skipped.
+    void Take(std::string_view name, std::string_view value) {
         if (name == "location") {
             hasLocation = true;
         } else if (name == "content-length") {
@@ -156,17 +111,79 @@
             range = ParseContentRange(value);
         }
     }
+};
+
+void ThrowOnMultiError(CURLMcode code) {
+    if (code != CURLM_OK) throw HttpStreamError(HttpStreamFailure::Transport, curl_multi_strerror(code));
+}
+
+}  // namespace
+
+// The state of one request, written by libcurl's callbacks while Perform runs and read by Open and
+// Read in between. It is its own receiver, so it must stay at one address, which the unique_ptr in
+// HttpStream provides.
+struct HttpStream::Transfer final : CurlEasy::Receiver {
+    explicit Transfer(const HttpGet& get) : easy(get, *this) {
+        if (multi.Add(easy) != CURLM_OK) {
+            throw HttpStreamError(HttpStreamFailure::Transport, "libcurl could not start the transfer");
+        }
+    }
+    // Detaches the handle while both members still exist; easy, declared last, is then destroyed
+    // before multi. If the constructor throws, this does not run, and nothing was added.
+    ~Transfer() { multi.Remove(easy); }
+
+    CurlMulti multi;
+    CurlEasy easy;
+
+    bool finished = false;
+    // Has a meaning only once finished is true; CURLE_OK then marks the normal end of the body.
+    CURLcode result = CURLE_OK;
+
+    // The reply being received; a followed redirect or an interim reply starts it over.
+    ReplyHeaders receiving;
+    // The final reply, set once its headers are complete; trailers after the body leave it alone.
+    std::optional<ReplyHeaders> reply;
+
+    // Body bytes go into the caller's buffer while a Read waits, the rest into pending.
+    char* target = nullptr;
+    size_t targetSize = 0;
+    size_t filled = 0;
+    std::string pending;
+    size_t pendingOffset = 0;
+
+    // Takes one header line per call: a status line starts a reply, a blank line ends its headers,
+    // and other lines are split at the first colon. Trailers come here too and are ignored.
+    void OnHeaderLine(std::string_view line) override {
+        line = Trim(line);
+        if (line.starts_with("HTTP/")) {
+            const size_t space = line.find(' ');
+            long code = 0;
+            // "HTTP/1.1 200 OK" leaves "200 OK", cut to "200" at the next space. "HTTP/2 200" has
+            // no second space, so the whole rest is parsed. An unreadable code stays 0.
+            const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+            ParseNumber(rest.substr(0, rest.find(' ')), code);
+            StartReply(code);
+            return;
+        }
+        // libcurl passes the trailers of a body to this callback as well, with no status line before
+        // them. They may arrive before Open has copied the reply, so they must not alter it.
+        if (reply) return;
+        if (line.empty()) {
+            if (receiving.IsFinal()) reply = receiving;
+            return;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        receiving.Take(Lowercase(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1)));
+    }
 
     // Forgets what an earlier reply's headers said.
     void StartReply(long code) {
-        // Without this reset, a redirect's length or range would be taken for the final reply's
+        // Without a fresh value, a redirect's length or range would be taken for the final reply's
         // when that one names none.
-        status = code;
-        headersDone = false;
-        hasLocation = false;
-        chunked = false;
-        contentLength = -1;
-        range.reset();
+        receiving = ReplyHeaders{};
+        receiving.status = code;
+        reply.reset();
     }
 
     void OnBody(std::string_view bytes) override {
@@ -249,17 +266,17 @@
     }
 
     Transfer& open = *transfer_;
-    Pump([&] { return open.headersDone; }, Clock::now() + options.responseTimeout, "the reply");
+    Pump([&] { return open.reply.has_value(); }, Clock::now() + options.responseTimeout, "the reply");
     // Pump returned without the headers, so the transfer has ended; even CURLE_OK is a failure
     // here.
-    if (!open.headersDone) {
+    if (!open.reply) {
         const HttpStreamFailure failure =
             open.result == CURLE_OPERATION_TIMEDOUT ? HttpStreamFailure::TimedOut : HttpStreamFailure::Transport;
         throw HttpStreamError(failure, open.result != CURLE_OK ? open.easy.Describe(open.result) : "the reply ended without headers");
     }
-    status_ = open.status;
-    contentLength_ = open.chunked ? -1 : open.contentLength;
-    range_ = open.range;
+    status_ = open.reply->status;
+    contentLength_ = open.reply->BodyLength();
+    range_ = open.reply->range;
 }
 
 size_t HttpStream::Read(char* buffer, size_t size) {
